Mission 9 can stay open although the run already has its five magnets, because it is tested only when something reports it. If missions 7 and 8 are finished after the fifth magnet, the once-a-second check should complete mission 9 too, without needing another report.

The one-second pass in checking() handles the score and coin goals, and its last test is mission 8. Mission 9 has no test there, so it depends on somebody calling missionachv(9), which is probably done by the magnet pick-up. That works when missions 7 and 8 are finished first. When the magnets come first, the report arrives too early and is refused, and nothing asks again once missions 7 and 8 are done. The player then has to find one more magnet than the goal demands.

I add the test at the end of checking(), after mission 8. The pass already reads the store afresh for each test, so a mission 8 completed a line earlier counts at once. Calling missionachv(9) from complete() whenever mission 8 finishes would be narrower: the board's buymission can also complete a mission for coins, and it probably writes the store without going through this object. A pass that reads the store each second covers that route as well. I repeat the prerequisites in checking() instead of calling missionachv(9) blindly, as the mission 8 test does, so the call happens only when the mission is about to complete.

Take mission 7 stored, mission 8 open, UImanager::coin at 201 and magnuts at 5. Today one call of checking() completes mission 8 and leaves mission 9 open, and later calls leave it open too. With the new test the same call completes mission 8 and then mission 9. With magnuts at 4 the call still completes only mission 8, because the comparison is strict and a fifth magnet is needed.

Once mission 9 is stored, the leading isComplete(9) test stops further calls. The magnet count is not stored, so this helps only within the life of the object that counted the magnets. A test should pin down both magnet counts, and also the case where missions 7 and 8 are written straight to the store before checking() runs. The comment at the top needs to mention mission 9, since it lists what the routine tests.

@@ -1,7 +1,8 @@
 /*
  * Completion is held only in the settings store, and the rules read it back through isComplete, so
  * finishing one mission opens those that depend on it. Reports enter through missionachv, and the
- * one-second routine calls it too for the score and coin goals; complete then stores the result,
+ * one-second routine calls it too for the score and coin goals and for mission 9, whose magnets may
+ * be picked up before the missions it depends on are done; complete then stores the result,
  * announces it and refreshes the board. The counters key and magnuts live in this object and are
  * not stored.
  */
@@ -106,9 +107,15 @@
   } else if (isComplete(2) && isComplete(1) && score > kMission3Score) {
     missionachv(3);
   }
-  // Reads the store afresh, so a mission 7 completed just above lets mission 8 complete in the
-  // same pass, given at least 201 coins.
+  // Each test reads the store afresh, so a mission 7 completed just above lets mission 8 complete
+  // in the same pass, given at least 201 coins, and mission 8 does the same for mission 9.
   if (!isComplete(8) && isComplete(7) && UImanager::coin > kMission8Coins) missionachv(8);
+  // A report of mission 9 is refused while mission 7 or 8 is open. Testing it here as well means
+  // that a fifth magnet picked up too early still counts once both are done, however they were
+  // completed.
+  if (!isComplete(9) && isComplete(8) && isComplete(7) && magnuts > kMission9Magnets) {
+    missionachv(9);
+  }
 }
 
 void missionsettings::more() { shell::ads::openMoreApps(); }
